When the engine test server cannot start, its exception does not say why. A port that cannot be listened on gives only "the server cannot listen on port N", whether the port is taken, needs a privilege or no socket could be made. An identity that does not load gives one fixed sentence, whichever of its two files is at fault.

Let both messages keep their present wording as their beginning, then name the step that failed and the reason the system or the TLS library gives. For an identity, the message should also name the file. The exception type stays std::runtime_error.

The constructor does two things that depend on the machine it runs on: it opens a listening socket, and, when a certificate is given, it loads a certificate chain and a private key. Both can fail for ordinary reasons. In both cases the present code knows more than it tells, because the cause is at hand when the call fails and is left out when the exception is thrown.

For the listener, one condition joins four checks with ||: the descriptor from socket, then bind, listen and getsockname. Whichever fails, the same block closes the socket if there is one and throws "the server cannot listen on port " with the number. Neither the failed call nor errno reaches the message. For the default port 0 the text is least helpful, since "port 0" is not a port that anybody can look up.

The identity has the same shape. SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file share one condition, and the result is always "the server cannot load its identity". A wrong path for the key, a wrong path for the certificate and a file that is not PEM all look alike, although OpenSSL puts a precise reason on its error queue.

This matters because the server is also run from a main of its own, where the text of the exception is probably all that the person starting it gets. In a test run, a port that is still taken and a certificate that was never generated need different remedies, and the message should tell them apart.

The first design question is where to read errno. It has to be read before ::close, which may overwrite it, and before any string is built. So I want one small function, FailToListen, that saves errno as its first action, then closes the descriptor and throws. Its step parameter is a const char* and not a std::string, so that nothing is allocated between the failed call and the read of errno.

With the checks joined by || there is no way to know which call failed, so they have to be separated. That makes the sequence too long to sit comfortably in the constructor, and I move it into a file-local OpenListener, which returns the descriptor and writes the bound port through a reference. The calls, their arguments and their order stay as they are. One small difference is that a failed socket call now stops at once, while today setsockopt still runs on a descriptor of -1 before the check.

I could keep the constructor as it is and merely append strerror(errno) to the existing message. That would tell "Address already in use" from "Permission denied", but it would not name the call, and the call is informative. With SO_REUSEADDR set, a port that another socket has bound but does not yet listen on can pass bind and fail in listen with the same reason. Naming the step costs one word per check. For the text I use std::generic_category().message, which comes with the standard library and avoids the question of whether strerror is safe between threads.

Take port 8080 while another server is listening on it. Under the present lines bind returns -1 and the message is "the server cannot listen on port 8080". Under the new lines bind is checked by itself, errno is EADDRINUSE, and the message becomes "the server cannot listen on port 8080: bind: Address already in use", with the wording of the C library on Linux. For port 0 in a process that has run out of descriptors, the message ends in "socket: Too many open files".

For the TLS side the reason lives in OpenSSL's error queue, which belongs to the calling thread. That queue can hold entries from earlier calls, and a test process may well have used OpenSSL on the same thread before it builds a server. LoadIdentity therefore clears the queue before it begins, so that what TlsReason finds belongs to this load. TlsReason takes the oldest entry, because later ones usually only report that an outer call failed in consequence.

I format that entry with ERR_error_string_n and not with ERR_reason_error_string. The latter can return a null pointer for errors that come from the system, such as a missing file, and a missing file is the most likely mistake here. The formatted text carries a numeric code that is not pretty, but it always contains something to search for. When the queue is empty the message says "no reason given" instead of ending in nothing.

As an example, take an identity whose certificate loads and whose key is "missing.pem", a path that does not exist. Today the text is "the server cannot load its identity". With the new lines it starts with "the server cannot load its identity: key missing.pem: " and goes on with OpenSSL's line, which ends in "No such file or directory". The exact middle of that line differs between OpenSSL versions, so nothing should compare it in full.

Cleanup needs care, since the destructor does not run for a constructor that throws. FailToListen closes the listener itself. FailToLoadIdentity frees the context, and SSL_CTX_free accepts a null pointer, which the present failure branch already relies on. The listener is open by the time the identity is loaded, so the constructor catches whatever LoadIdentity throws, closes the listener and rethrows. Loading the identity first would not avoid the catch, since the context would then have to be freed when the port fails, and it would change which failure is reported when both the port and the identity are bad, so I keep the order.

For callers the contract holds. The declaration of the constructor promises std::runtime_error for a port that cannot be bound and for an identity that does not load, and both failures still throw exactly that type. The old sentences remain as the beginning of the new messages, so a check for the prefix goes on working. Only a comparison with the whole text would notice, and whether any test makes one still has to be checked. A server that starts successfully listens on the same address with the same backlog, and mPort is filled from getsockname as before.

A test should start one server on an ephemeral port and construct a second one on the port that the first reports. It should expect std::runtime_error with the old prefix, the word "bind" and the message for EADDRINUSE from std::generic_category. Two more cases should give a certificate path that does not exist, and a good certificate with a key path that does not exist, and look for the respective path in the text. After an identity failure on a chosen port, a plain server on the same port should start, which pins down that the listener is closed on that path.

@@ -4,13 +4,16 @@
  * and starts Serve, which does the optional TLS handshake, sends the connection id and then loops
  * over reading a request, answering it and writing the answer. mMutex guards the connection list
  * and its done flags, while mEngine is handed to the sessions for the database. Stop sets mStop,
- * joins the acceptor and then waits on mEnded for the connections to report done.
+ * joins the acceptor and then waits on mEnded for the connections to report done. A server that
+ * cannot listen or load its identity throws from the constructor, and the message names the step
+ * that failed and the reason that the system or OpenSSL gives for it.
  */
 #include "tests/remote/support/engine/EngineServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,8 +22,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/remote/support/ServerWire.h"
 
@@ -45,36 +51,94 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
-} // namespace
-
-EngineServer::EngineServer(Options options, smart_ptr<zsql::I_SqlDatabase> database)
-    : mOptions(std::move(options)), mDatabase(std::move(database))
-{
-    mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes `listener` (unless it is negative) and throws the failure of `step`, the call that has
+// just set errno. `step` is a plain pointer, so that nothing runs before errno is read.
+[[noreturn]] void FailToListen(int listener, uint16_t port, const char* step)
+{
+    const int error = errno;
+    if (listener >= 0)
+        ::close(listener);
+    throw std::runtime_error("the server cannot listen on port " + std::to_string(port) + ": " + step + ": " +
+                             std::generic_category().message(error));
+}
+
+// A socket that listens on `port` of 127.0.0.1. `bound` receives the port it got, which for port 0
+// is an ephemeral one.
+int OpenListener(uint16_t port, uint16_t& bound)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        FailToListen(listener, port, "socket");
     const int reuse = 1;
-    setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(mOptions.port);
+    address.sin_port = htons(port);
     socklen_t size = sizeof address;
-    if (mListener < 0 || ::bind(mListener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(mListener, kBacklog) != 0 || getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    {
-        if (mListener >= 0)
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        FailToListen(listener, port, "bind");
+    if (::listen(listener, kBacklog) != 0)
+        FailToListen(listener, port, "listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        FailToListen(listener, port, "getsockname");
+    bound = ntohs(address.sin_port);
+    return listener;
+}
+
+// The oldest entry of this thread's OpenSSL error queue as text, since later entries mostly follow
+// from it. The queue is empty afterwards.
+std::string TlsReason()
+{
+    const unsigned long error = ERR_get_error();
+    if (error == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
+// Frees `context` (which may be null) and throws the failure of loading `part`.
+[[noreturn]] void FailToLoadIdentity(SSL_CTX* context, const std::string& part)
+{
+    const std::string reason = TlsReason();
+    SSL_CTX_free(context);
+    throw std::runtime_error("the server cannot load its identity: " + part + ": " + reason);
+}
+
+// A server context with the certificate chain and the key of `identity`; the caller frees it.
+SSL_CTX* LoadIdentity(const PeerIdentity& identity)
+{
+    // What earlier calls left in the queue would otherwise be taken for the reason.
+    ERR_clear_error();
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (!context)
+        FailToLoadIdentity(context, "TLS context");
+    if (SSL_CTX_use_certificate_chain_file(context, identity.certificate.c_str()) != 1)
+        FailToLoadIdentity(context, "certificate " + identity.certificate);
+    if (SSL_CTX_use_PrivateKey_file(context, identity.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        FailToLoadIdentity(context, "key " + identity.key);
+    return context;
+}
+
+} // namespace
+
+EngineServer::EngineServer(Options options, smart_ptr<zsql::I_SqlDatabase> database)
+    : mOptions(std::move(options)), mDatabase(std::move(database))
+{
+    mListener = OpenListener(mOptions.port, mPort);
+    if (!mOptions.identity.certificate.empty())
+    {
+        try
+        {
+            mContext = LoadIdentity(mOptions.identity);
+        }
+        catch (...)
+        {
+            // The destructor does not run for a constructor that throws.
             ::close(mListener);
-        throw std::runtime_error("the server cannot listen on port " + std::to_string(mOptions.port));
-    }
-    mPort = ntohs(address.sin_port);
-    if (!mOptions.identity.certificate.empty())
-    {
-        mContext = SSL_CTX_new(TLS_server_method());
-        if (!mContext || SSL_CTX_use_certificate_chain_file(mContext, mOptions.identity.certificate.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(mContext, mOptions.identity.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        {
-            ::close(mListener);
-            SSL_CTX_free(mContext);
-            throw std::runtime_error("the server cannot load its identity");
+            throw;
         }
     }
     // Started last, since Accept and Serve use the listener and mContext, and a constructor that
